Drawing a nine-slice does far more work than its geometry needs. With repeat or mirror slices, resizing a box re-cuts its tiles, and the horizontal cut of each tile is worked out again for every row, while the cached points are appended one quad at a time. The all-stretch draw transforms 54 points although its grid has only 16, and placing any vertex re-tests whether the draw is rotated. Large tiled panels and animated sizes should cost noticeably less CPU time. The vertices, their order, the batch requests and the cached vertex count must stay exactly as they are.

There are two costs here, and they occur at different times. One is cutting tiles into the cache, which happens when the drawn size, frame or sprite changes. The other is turning points into vertices, which happens on every draw. A panel that grows or shrinks over several frames pays both costs each frame, so I want to reduce both.

In the tile loops, the row loop calls TileSpan once for its row, and the column loop inside it calls TileSpan again for every column. The column arguments are dl, k, sw, e0, g0, u0, u1, the mirror flag for odd k, and dr. None of them depends on the row index j. Every row therefore repeats the same horizontal arithmetic, including the division that cuts the last tile, and gets the same Span values each time.

A region 1600 by 800 with 16 by 16 tiles shows the size of the waste. It has 100 columns and 50 rows. The present loops make 50 row calls and 5000 column calls to TileSpan, so 5050 in total. Cutting each axis once needs 100 plus 50 calls, so 150, and the quads are then the pairing of the two lists.

Storage is the second part of the same loop. The quad lambda appends 12 floats to m_pos and 12 to m_uv with two separate insert calls per quad. In the example that is 10000 insert calls, each with its capacity check, and the vectors may reallocate several times while they grow. Once both axes are cut, the number of quads is known exactly, so both vectors can be sized once per region and filled through plain pointers.

So I add TileRun, which collects the spans of one axis into a scratch vector, and WriteQuad, which writes the six points of one quad from a horizontal and a vertical Span. The stretched regions produce a single quad each and go through WriteQuad too, so the triangle order is defined in one place for the cache. The scratch vectors live outside the region loops, so their storage is reused from one tiled region to the next within a build.

The stop rule needs care. Today the first tile for which TileSpan returns false ends its row or column, even if n or m would allow more. TileRun keeps exactly that: it stops at the first false result and does not skip over it. The mirror flag is still applied to odd indices only. If either axis yields no span, the product of the two sizes is zero and nothing is written, which matches what the nested loops do in that case.

Output order also has to hold, because overlapping or blended geometry and any comparison of vertices depend on it. The new loops still walk rows on the outside and columns on the inside. For a 40 by 16 region with an untrimmed 16 by 16 tile, the column spans are 0 to 16, 16 to 32 and 32 to 40, the last with half its texture range. Both the present and the new code give three quads in that order, which is 18 cached points.

Sizing with resize fills the new floats with zeros before they are overwritten. That is a redundant write, but it is one linear pass over memory that is about to be touched anyway, and it is cheaper than two insert calls for each quad. Calling reserve and keeping the inserts would avoid the zeros but keep the per-quad calls, so I prefer resize. The extra memory is one Span of four floats per column and per row, which is small beside the 24 floats that each quad stores, except when a region has a single row or column, where it is still smaller than the geometry itself.

On the drawing side, Placer::Put handles one vertex at a time. It tests rotated twice per vertex, once for x and once for y, and reads g_GR_Depth again for each one. Because the function writes floats into the vertex, the compiler may have to assume that those writes can change the depth or other floats it has read. A run-based method can test rotated once, take local copies of the Placer and the depth, and leave a simple loop over the points.

The depth must still be the one in force when the vertices are written. In the replay loop I read it inside the run, after GR_D3D_AllocVerts has returned, and the stretched path also places its points after its allocation. That keeps the present order of the allocation and the depth read, so I do not have to assume anything about what the batcher does in between.

The all-stretch path has a more obvious saving. Its nine cells have 54 vertices, yet they come from a 4 by 4 grid of X and Y, so there are only 16 different points. An interior point such as (X[1], Y[1]) is placed six times, because the four cells around it share it. Placing the 16 points once and copying them into the cells reduces the transforms from 54 to 16. For a draw turned by 90 degrees about (100, 100) with a zero origin, the point (8, 8) lands near (108, 92) in all six vertices, before and after, but it is computed once.

I considered sharing corners in the cached path as well, since two of each quad's six points are repeats. The requests there hold whole triangles, and perRequest is a multiple of 3 that need not be a multiple of 6, so a request can end in the middle of a quad. Sharing would need special handling at those boundaries or different request sizes, and the second would change how geometry reaches the batcher. A plain run over the points gives most of the benefit without that risk, so I leave the request sizes alone.

The arithmetic itself stays as it is: the same expressions for the rotated and unrotated position, the same interpolation in TileSpan and the same texture coordinates for stretched regions. CNineSliceData's public interface is untouched, and CachedVertexCount still reports half the size of m_pos, which must therefore match the geometry actually written. Sizing from the collected spans, and not from n times m, guarantees this when a run stops early.

A test should pin down CachedVertexCount for a repeat region whose last column and row are cut, and for a mirror region with a trimmed frame, where flipped tiles have different visible edges. It should also compare the emitted vertices for an all-stretch draw at angle 0 and at a non-zero angle, checking all 54 in order. A cached draw large enough to need more than one request would confirm that each run starts at the right point.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/Console.h"
 #include "gpu/Batcher.h"
@@ -225,6 +226,28 @@
     }
     *out = s;
     return true;
+}
+
+// The spans of up to `count` tiles along one axis. The first tile that starts at or past the end stops the run; when
+// mirrored, odd tiles are flipped.
+void TileRun(std::vector<Span>* run, int64_t count, float origin, float size, float lo, float hi, float t0, float t1,
+             bool mirror, float end)
+{
+    run->clear();
+    run->reserve(size_t(count));
+    Span s;
+    for (int64_t i = 0; i < count && TileSpan(origin, i, size, lo, hi, t0, t1, mirror && (i & 1), end, &s); ++i)
+        run->push_back(s);
+}
+
+// Writes one quad in the cache's layout: two triangles, six points, 12 floats each to pos and uv. x is the quad's
+// horizontal span and y its vertical one.
+void WriteQuad(float* pos, float* uv, const Span& x, const Span& y)
+{
+    const float p[12] = {x.a, y.a, x.b, y.a, x.a, y.b, x.a, y.b, x.b, y.a, x.b, y.b};
+    const float t[12] = {x.ta, y.ta, x.tb, y.ta, x.ta, y.tb, x.ta, y.tb, x.tb, y.ta, x.tb, y.tb};
+    std::copy(p, p + 12, pos);
+    std::copy(t, t + 12, uv);
 }
 
 uint32_t ColourWord(uint32_t colour, float alpha)
@@ -260,18 +283,32 @@
             rotated = true;
         }
     }
-    void Put(VertexTextured* v, float px, float py, float u, float tv, uint32_t colour) const
+    // Places `count` points, given as x, y pairs in pos and u, v pairs in uv.
+    void PutRun(VertexTextured* v, const float* pos, const float* uv, size_t count, uint32_t colour) const
     {
-        const float qx = px - ox, qy = py - oy;
-        v->u = u;
-        v->v = tv;
-        v->colour = colour;
-        // The offset from the origin is rotated and then added to the position. At 90 degrees s is
-        // 1 and c is about 0, so the offset (1, 0) lands near (x, y - 1).
-        v->x = rotated ? x + qx * c + qy * s : x + qx;
-        v->y = rotated ? y - qx * s + qy * c : y + qy;
-        // The depth comes from g_GR_Depth at the time of the draw.
-        v->z = g_GR_Depth;
+        if (rotated)
+            Write<true>(v, pos, uv, count, colour);
+        else
+            Write<false>(v, pos, uv, count, colour);
+    }
+    template <bool Rotated>
+    void Write(VertexTextured* v, const float* pos, const float* uv, size_t count, uint32_t colour) const
+    {
+        // Local copies: the vertex writes cannot change them, so they are read once per run. The
+        // depth comes from g_GR_Depth at the time of the draw.
+        const Placer p = *this;
+        const float depth = g_GR_Depth;
+        for (size_t i = 0; i < count; ++i, ++v, pos += 2, uv += 2) {
+            const float qx = pos[0] - p.ox, qy = pos[1] - p.oy;
+            v->u = uv[0];
+            v->v = uv[1];
+            v->colour = colour;
+            // The offset from the origin is rotated and then added to the position. At 90 degrees s
+            // is 1 and c is about 0, so the offset (1, 0) lands near (x, y - 1).
+            v->x = Rotated ? p.x + qx * p.c + qy * p.s : p.x + qx;
+            v->y = Rotated ? p.y - qx * p.s + qy * p.c : p.y + qy;
+            v->z = depth;
+        }
     }
 };
 
@@ -365,8 +402,8 @@
             const size_t n = std::min(perRequest, count - at);
             auto* v = static_cast<VertexTextured*>(
                 GR_D3D_AllocVerts(PR_TRIANGLELIST, f.texture->texture, VF_TEXTURED, int(n)));
-            for (size_t i = 0; i < n; ++i, ++at)
-                place.Put(v + i, m_pos[2 * at], m_pos[2 * at + 1], m_uv[2 * at], m_uv[2 * at + 1], word);
+            place.PutRun(v, m_pos.data() + 2 * at, m_uv.data() + 2 * at, n, word);
+            at += n;
         }
         return;
     }
@@ -403,16 +440,25 @@
     }
     // 54 vertices: nine cells of two triangles each.
     auto* out = static_cast<VertexTextured*>(GR_D3D_AllocVerts(PR_TRIANGLELIST, f.texture->texture, VF_TEXTURED, 54));
+    // The cells share the 16 grid points, so each point is placed once and then copied.
+    float pos[32], uv[32];
+    for (int k = 0; k < 16; ++k) {
+        pos[2 * k] = X[k % 4], pos[2 * k + 1] = Y[k / 4];
+        uv[2 * k] = u[k % 4], uv[2 * k + 1] = v[k / 4];
+    }
+    VertexTextured grid[16];
+    place.PutRun(grid, pos, uv, 16, word);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col, out += 6) {
             // Each cell becomes top-left, top-right, bottom-left and then bottom-left, top-right,
             // bottom-right, both triangles wound the same way.
-            place.Put(out + 0, X[col], Y[row], u[col], v[row], word);
-            place.Put(out + 1, X[col + 1], Y[row], u[col + 1], v[row], word);
-            place.Put(out + 2, X[col], Y[row + 1], u[col], v[row + 1], word);
-            place.Put(out + 3, X[col], Y[row + 1], u[col], v[row + 1], word);
-            place.Put(out + 4, X[col + 1], Y[row], u[col + 1], v[row], word);
-            place.Put(out + 5, X[col + 1], Y[row + 1], u[col + 1], v[row + 1], word);
+            const VertexTextured* cell = grid + 4 * row + col;
+            out[0] = cell[0];
+            out[1] = cell[1];
+            out[2] = cell[4];
+            out[3] = cell[4];
+            out[4] = cell[1];
+            out[5] = cell[5];
         }
 }
 
@@ -448,13 +494,14 @@
     const float cw = float(e.cropWidth), ch = float(e.cropHeight);
     const float pageX = float(e.x), pageY = float(e.y);
 
-    // A quad from trimmed source (tl, tt)-(tr, tb) to destination (dl, dt)-(dr, db).
-    auto quad = [&](float dl, float dt, float dr, float db, float ul, float vt, float ur, float vb) {
-        const float p[12] = {dl, dt, dr, dt, dl, db, dl, db, dr, dt, dr, db};
-        const float t[12] = {ul, vt, ur, vt, ul, vb, ul, vb, ur, vt, ur, vb};
-        m_pos.insert(m_pos.end(), p, p + 12);
-        m_uv.insert(m_uv.end(), t, t + 12);
+    // Makes room for `quads` more quads in both vectors; returns the index of their first float.
+    auto grow = [&](size_t quads) {
+        const size_t at = m_pos.size();
+        m_pos.resize(at + 12 * quads);
+        m_uv.resize(at + 12 * quads);
+        return at;
     };
+    std::vector<Span> columns, rows; // the tiles of one region along each axis
 
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
@@ -504,7 +551,9 @@
                     db = dt + (ch - tt) / (tb - tt) * (db - dt);
                     tb = ch;
                 }
-                quad(dl, dt, dr, db, (tl + pageX) * tw, (tt + pageY) * th, (tr + pageX) * tw, (tb + pageY) * th);
+                const size_t at = grow(1);
+                WriteQuad(m_pos.data() + at, m_uv.data() + at, {dl, dr, (tl + pageX) * tw, (tr + pageX) * tw},
+                          {dt, db, (tt + pageY) * th, (tb + pageY) * th});
                 continue;
             }
             // Tiles of the region's source size; only the part of a tile inside the trimmed image is drawn.
@@ -528,18 +577,17 @@
             // Texture coordinates of the visible part (trimmed source plus the page position).
             const float u0 = (sl - xo + e0 + pageX) * tw, u1 = (sl - xo + g0 + pageX) * tw;
             const float v0 = (st - yo + f0 + pageY) * th, v1 = (st - yo + h0 + pageY) * th;
-            for (int64_t j = 0; j < m; ++j) {
-                Span rows;
-                // In mirror mode, odd rows and columns are flipped. The first tile that starts at
-                // or past the region's end stops that row or column.
-                if (!TileSpan(dt, j, sh, f0, h0, v0, v1, mode == NINESLICE_MIRROR && (j & 1), db, &rows))
-                    break;
-                for (int64_t k = 0; k < n; ++k) {
-                    Span cols;
-                    if (!TileSpan(dl, k, sw, e0, g0, u0, u1, mode == NINESLICE_MIRROR && (k & 1), dr, &cols))
-                        break;
-                    quad(cols.a, rows.a, cols.b, rows.b, cols.ta, rows.ta, cols.tb, rows.tb);
+            // Every row has the same columns, so each axis is cut once and the quads pair the two.
+            const bool mirror = mode == NINESLICE_MIRROR;
+            TileRun(&columns, n, dl, sw, e0, g0, u0, u1, mirror, dr);
+            TileRun(&rows, m, dt, sh, f0, h0, v0, v1, mirror, db);
+            const size_t at = grow(columns.size() * rows.size());
+            float* p = m_pos.data() + at;
+            float* t = m_uv.data() + at;
+            for (const Span& down : rows)
+                for (const Span& across : columns) {
+                    WriteQuad(p, t, across, down);
+                    p += 12, t += 12;
                 }
-            }
-        }
-}
+        }
+}
